Resource scripts cannot use character constants. The program's headers supply identifiers to the script, and a header may well define a key as `'S'`, which C code accepts. As soon as such a macro expands in a script, the resource compiler stops at the apostrophe with an "unexpected character" error.

Please accept `'S'` and `L'S'` wherever a number token can stand, with the character's code as the value and the same escapes that strings take. Constants that are empty, unclosed or longer than one character should get an error that says so. Messages that mention a constant should not make it look like a name. Strings and their error texts must stay as they are.

The tokenizer chooses a rule from the first character: a name, a number, a double-quoted string, or one of the punctuation characters in ",|+-()~&*/{}.\\:". The apostrophe belongs to none of these, so it falls through to the last branch, which throws "unexpected character". A script that contains `'S'` therefore stops there, and `L'S'` gets no further: the L is taken as a name, and the apostrophe behind it causes the same error.

This matters because scripts go through the C preprocessor, so that the program's headers provide the identifiers. A header shared with C code can reasonably define an accelerator key as a character constant. The author of the script then sees an error about an apostrophe that is not in the script at all, since it came from a macro, and the only way out is to change the header or repeat the value as a number.

I want a character constant to be an ordinary Number token. In C it is an integer, and the code that consumes tokens already has to deal with numbers. A new token kind would need a change to the `Token` declaration and to the code that examines kinds. With `Kind::Number`, the value goes into `number`, and code that accepts a number there probably needs no change.

The larger part of the work is the escapes. `ReadString` decodes them inline, in a switch that appends to `t.text` and `t.raw` as it goes. It even handles `\'`, which is hardly needed between double quotes but is essential between single ones. Copying that switch for constants would leave two tables to keep in step, so I move the decoding into `ReadEscape`, which returns one char and advances the index past the escape.

`ReadEscape` does not need to know about `raw`. At present `ReadString` adds the backslash, the escape character and every digit consumed to `raw`, which is exactly the stretch of source that the escape covers. `ReadString` can note the index before the call and append the substring afterwards. For a string written `"\x41B"`, the present code gives the text AB and the raw spelling \x41B. The new code gives the same two values, because the limit of two hexadecimal digits moves along with the decoding.

The error texts need some care. A faulty escape in a string is reported today as "\x in a string needs hexadecimal digits" or as an unknown escape "in a string". Those words would be wrong for a constant, so `ReadEscape` takes the phrase to use from its caller. `ReadString` passes "a string", which reproduces both messages exactly, and the new reader passes "a character constant".

`ReadCharacter` could stop after one character and complain if the next one is not an apostrophe. I prefer to read on to the closing apostrophe while counting characters. The error can then show the whole constant, so `'AB'` is reported as "'AB' does not hold exactly one single-byte character", and the empty constant `''` is covered by the same check. If the line ends first, the error says that the constant is not closed on its line. A stray apostrophe with no partner later on its line will usually get that message instead of the present one, which is closer to what went wrong.

C compilers usually accept `'AB'` with a value that the implementation chooses. I don't follow them, because the value would be a guess and a resource script has no evident use for it. The check counts bytes, so an accented letter stored as two bytes is rejected as well, and the wording "single-byte" is there to explain that case. The tokenizer does not know the script's encoding, so picking a code for such a letter would also be a guess.

The value needs a decision about sign. `ReadEscape` returns a char, and on platforms where char is signed, a direct conversion to the 32-bit `number` would turn `'\xE9'` into a value near 2^32. I convert through unsigned char, so the result is 233 everywhere. C may give a negative value for the same constant, but a character code from 0 to 255 is the more useful reading in a script.

Two inputs show the difference. For `'S'`, the present code throws at the apostrophe, while the new code produces a Number token with `number` 83 and `text` `'S'`, apostrophes included. For `'\101'`, the present code throws at the same place, and the new code decodes the octal escape to 65. The constant `'\''` gives 39, because the escape is consumed as a unit before the loop looks for the closing apostrophe.

A backslash at the very end of a line has nothing to escape. `ReadString` takes it as an ordinary character and then finds the string unclosed, and `ReadCharacter` does the same. This also protects `ReadEscape`, which reads the character after the backslash without checking that there is one, so both callers have to test for it first.

For the L prefix, the test that already sits ahead of the name rule is the right place. It accepts either kind of quote, skips the L and calls the matching reader. A wide string is treated here as the same text as a plain one, so a wide constant likewise has the same value as a plain one. The prefix is left out of the token's `text`, just as a string token does not record it. A name such as `LTEXT` is unaffected, since the character after its L is not a quote.

`DescribeToken` needs a change too. It returns a number's `text` as it stands and puts a name between apostrophes, so a constant `'S'` and a name S would both appear as `'S'` in a message of the form "expected ..., found ...". I therefore put "the character constant" in front when a number's text starts with an apostrophe. Numbers written with digits never start that way, so their description stays the same. One thing still has to be checked in the parser: whether any code looks for a size suffix in a number's `text`, because `'L'` contains that letter, although it does not end in it.

Tests should pin down the values of `'S'`, `L'S'`, `'\''`, `'\101'` and `'\xE9'`, and that `'S'` followed by a comma gives two tokens. They should also cover the errors for `''`, `'AB'`, an unclosed constant, `'\x'` and an unknown escape, each with its text. For strings, a case that mixes hexadecimal, octal and simple escapes should compare both `text` and `raw`, and the two escape errors should keep their present wording. A last case should check that a name and a constant with the same letter are described differently.

@@ -2,6 +2,8 @@
 // Strings take "" for a quote (the resource-script form) as well as the C escapes \" \\ \n \t \r
 // \a \0 and octal/hex codes. Numbers are decimal or hexadecimal (0x), with an
 // optional L or U suffix. A leading 0 is no octal mark: coordinates are often written 08.
+// A character constant such as 'S', which macros from C headers may bring in, is a number too: the
+// code of its one character, which may be written with the same escapes as in a string.
 #include "lexer.h"
 
 #include <cctype>
@@ -13,9 +15,9 @@
 
 // Cuts each preprocessed line into tokens, which carry their place in the script and whether
 // whitespace came before them. Tokenize picks the kind of token from its first character and hands
-// numbers and strings to ReadNumber and ReadString, which move the shared index `i` past what they
-// consume. Tokens do not span lines. A character or literal that fits no rule throws a
-// ScriptError, and a finished list ends with an End token.
+// numbers, strings and character constants to ReadNumber, ReadString and ReadCharacter, which move
+// the shared index `i` past what they consume. Tokens do not span lines. A character or literal
+// that fits no rule throws a ScriptError, and a finished list ends with an End token.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -60,6 +62,72 @@
     // was written.
     t.text = std::string(text.substr(start, i - start));
     t.number = static_cast<uint32_t>(value);
+    return t;
+}
+
+// Expects text[i] to be a backslash with at least one character after it. Returns the character
+// that the escape stands for and moves `i` past the escape. `holder` names the kind of literal in
+// messages, such as "a string".
+char ReadEscape(std::string_view text, size_t& i, const Location& where, const char* holder) {
+    char e = text[i + 1];
+    i += 2;
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'a': return '\a';
+        case '\\': return '\\';
+        case '"': return '"';
+        case '\'': return '\'';
+        case 'x': case 'X': {
+            int value = 0, n = 0;
+            // At most two digits are taken, unlike in C, so \x41B is the letter A followed by B.
+            while (n < 2 && i < text.size() && DigitValue(text[i]) < 16) {
+                value = value * 16 + DigitValue(text[i++]);
+                ++n;
+            }
+            if (n == 0) throw ScriptError(where, std::string("\\x in ") + holder + " needs hexadecimal digits");
+            return static_cast<char>(value);
+        }
+        default: break;
+    }
+    if (e < '0' || e > '7') {
+        throw ScriptError(where, std::string("unknown escape \\") + e + " in " + holder);
+    }
+    int value = e - '0', n = 1;
+    while (n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7') {
+        value = value * 8 + (text[i++] - '0');
+        ++n;
+    }
+    // Up to three octal digits can exceed a byte, and only the low 8 bits are kept: \101 is 65,
+    // the letter A, while \400 is 256 and becomes 0.
+    return static_cast<char>(value & 0xFF);
+}
+
+// Expects text[i] to be the opening apostrophe. The token is a Number, so a constant can stand
+// wherever a number can.
+Token ReadCharacter(std::string_view text, size_t& i, const Location& where) {
+    size_t start = i;
+    ++i;  // the opening apostrophe
+    size_t count = 0;
+    uint32_t value = 0;
+    // Reads on to the closing apostrophe even after the first character, so that the message about
+    // a constant that is too long shows all of it.
+    while (i < text.size() && text[i] != '\'') {
+        // As in a string, a backslash that ends the line is taken as it is.
+        bool escaped = text[i] == '\\' && i + 1 < text.size();
+        char c = escaped ? ReadEscape(text, i, where, "a character constant") : text[i++];
+        // Through unsigned char, so that '\xFF' is 255 also where char is signed.
+        value = static_cast<unsigned char>(c);
+        ++count;
+    }
+    if (i >= text.size()) throw ScriptError(where, "a character constant is not closed on its line");
+    ++i;  // the closing apostrophe
+    Token t;
+    t.kind = Token::Kind::Number;
+    t.text = std::string(text.substr(start, i - start));
+    t.number = value;
+    if (count != 1) throw ScriptError(where, t.text + " does not hold exactly one single-byte character");
     return t;
 }
 
@@ -90,46 +158,9 @@
             ++i;
             continue;
         }
-        char e = text[i + 1];
-        t.raw += c;
-        t.raw += e;
-        i += 2;
-        switch (e) {
-            case 'n': t.text += '\n'; break;
-            case 't': t.text += '\t'; break;
-            case 'r': t.text += '\r'; break;
-            case 'a': t.text += '\a'; break;
-            case '\\': t.text += '\\'; break;
-            case '"': t.text += '"'; break;
-            case '\'': t.text += '\''; break;
-            case 'x': case 'X': {
-                int value = 0, n = 0;
-                // At most two digits are taken, unlike in C, so \x41B is the letter A followed by
-                // B.
-                while (n < 2 && i < text.size() && DigitValue(text[i]) < 16) {
-                    value = value * 16 + DigitValue(text[i]);
-                    t.raw += text[i++];
-                    ++n;
-                }
-                if (n == 0) throw ScriptError(where, "\\x in a string needs hexadecimal digits");
-                t.text += static_cast<char>(value);
-                break;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    int value = e - '0', n = 1;
-                    while (n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7') {
-                        value = value * 8 + (text[i] - '0');
-                        t.raw += text[i++];
-                        ++n;
-                    }
-                    // Up to three octal digits can exceed a byte, and only the low 8 bits are
-                    // kept: \101 is 65, the letter A, while \400 is 256 and becomes 0.
-                    t.text += static_cast<char>(value & 0xFF);
-                } else {
-                    throw ScriptError(where, std::string("unknown escape \\") + e + " in a string");
-                }
-        }
+        size_t escape_start = i;
+        t.text += ReadEscape(text, i, where, "a string");
+        t.raw += text.substr(escape_start, i - escape_start);
     }
 }
 
@@ -153,9 +184,9 @@
             Token t;
             // Must come before the name test, which would otherwise take the L as a name of its
             // own.
-            if ((c == 'L' || c == 'l') && i + 1 < text.size() && text[i + 1] == '"') {
-                ++i;  // L"...": a wide string in other compilers' scripts; the same text here
-                t = ReadString(text, i, line.where);
+            if ((c == 'L' || c == 'l') && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\'')) {
+                ++i;  // L"..." or L'...': wide in other compilers' scripts; the same value here
+                t = text[i] == '"' ? ReadString(text, i, line.where) : ReadCharacter(text, i, line.where);
             } else if (IsNameStart(c)) {
                 size_t start = i;
                 while (i < text.size() && IsNameChar(text[i])) ++i;
@@ -163,6 +194,8 @@
                 t.text = std::string(text.substr(start, i - start));
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 t = ReadNumber(text, i, line.where);
+            } else if (c == '\'') {
+                t = ReadCharacter(text, i, line.where);
             } else if (c == '"') {
                 t = ReadString(text, i, line.where);
             } else if (std::string_view(",|+-()~&*/{}.\\:").find(c) != std::string_view::npos) {
@@ -177,7 +210,7 @@
                                         : "byte " + std::to_string(static_cast<unsigned char>(c));
                 throw ScriptError(line.where, "unexpected character " + shown);
             }
-            // Set after the branches, because ReadString and ReadNumber replace the whole token.
+            // Set after the branches, because the Read functions replace the whole token.
             t.space_before = space;
             t.where = line.where;
             tokens.push_back(std::move(t));
@@ -197,7 +230,11 @@
 std::string DescribeToken(const Token& token) {
     switch (token.kind) {
         case Token::Kind::Name: return "'" + token.text + "'";
-        case Token::Kind::Number: return token.text;
+        case Token::Kind::Number:
+            // A character constant is spelled with apostrophes, which would make it look like a
+            // name in a message.
+            if (token.text[0] == '\'') return "the character constant " + token.text;
+            return token.text;
         // Uses the spelling in `raw`, so an escaped newline appears as \n and does not break the
         // message in two.
         case Token::Kind::String: return "\"" + token.raw + "\"";
